The JPEG converter does not load some pictures the way image viewers show them. A photograph whose file records an orientation comes in unturned, so text placed on it runs the wrong way relative to the scene. A picture with transparent areas loses its transparency, and whatever colour was stored beneath shows up, often black. Load pictures upright, according to the orientation Qt reads from the file, and show transparent areas on white. The reported width and height should be those of the upright picture. Opaque pictures with no recorded orientation should load as they do today.

PictureLoad reads the file with QImage::load and converts the result to Format_RGB32. Both steps succeed for the pictures in question, yet each drops something the file says about its appearance. QImage::load returns the pixels in stored order, because the reader behind it leaves the recorded orientation unapplied by default. The conversion to Format_RGB32 then discards the alpha channel without blending it with anything, so the stored colour of a transparent pixel becomes its visible colour.

Take a phone photograph stored as 4000 by 3000 pixels, with an orientation that asks for a quarter turn. Under the present lines image_ is 4000 wide and 3000 high, and the scene lies on its side. Loaded upright, it is 3000 wide and 4000 high. JpegConverter defines sizes and positions as the picture's pixels, so a caller that computes positions from ImageWidth and ImageHeight works with the wrong sides today. The saved file probably does not carry the orientation on either, in which case a viewer can no longer correct it.

For transparency, take a PNG pixel with red, green, blue and alpha all 0. Today it becomes opaque black, and dark text drawn over such an area cannot be read. A red pixel with values 255, 0, 0 and alpha 128 becomes full red. Blended on white, the first pixel becomes 255, 255, 255 and the second roughly 255, 127, 127. White is the sensible background, because it is what a page or a plain viewer usually puts behind such a picture. I give it a named constant next to kJpegQuality, since it is likewise a fixed choice about the output.

For the orientation I use QImageReader directly and call setAutoTransform(true). QImage::load has no parameter for this, while the reader already knows how to apply every combination of turn and mirror. The alternative is to ask for the transformation and rotate the image myself, which would only repeat what Qt does. The reader is constructed from the path alone, just as QImage::load does it, so the set of readable formats stays the same. A format whose handler reports no orientation simply comes in as stored.

For the background, the obvious approach is to create a white image of the same size and draw the loaded one over it. I decide against that because a new image starts with its own resolution and device pixel ratio. Those values would have to be copied by hand, and the resolution affects how large a font set in points is painted. Instead I convert the loaded picture to Format_ARGB32_Premultiplied and fill white beneath the existing pixels with CompositionMode_DestinationOver. The picture keeps its own properties, and every pixel is opaque before the final conversion to Format_RGB32.

That extra step runs only when hasAlphaChannel() is true. An opaque picture goes straight through the same convertToFormat call as today, so its pixels do not change. A picture that has an alpha channel but is opaque throughout takes the longer route, and the white fill has no effect on it. A palette picture with a transparent entry also counts as having alpha, so it is blended too. The painter has to end before the final conversion, so that nothing is still painting on the image when it is read.

Failure handling needs some care. An unreadable file gives a null image, for which hasAlphaChannel() is false and convertToFormat returns null again, so a single isNull() check after both steps catches it. The message in fail stays as it is. The same check now also covers a conversion that runs out of memory, where the present code would store a null image and still report success. I assign image_ only after the check, so a failed load leaves the earlier canvas in place, as it does now.

The signature of PictureLoad and its convention of returning true on failure remain the same. What a caller can notice is that width and height swap for photographs recorded with a quarter turn, and that pixels change where a picture is transparent. A caller that already compensates for orientation itself would turn the picture twice. I consider that unlikely, since the interface offers no way to learn the orientation, but it is worth checking in the program.

A test should load a small JPEG with a recorded quarter turn and unequal sides, then check that ImageWidth and ImageHeight are swapped and that a marked corner lands where it should. A second test should load a PNG with one transparent, one half transparent and one opaque pixel, save it, and compare colours with some tolerance for JPEG compression, preferably using blocks of pixels rather than single ones. An ordinary opaque picture should keep its size and colours, and a missing file should still return true with a reason in LastError.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QFontMetrics>
+#include <QImageReader>
 #include <QPainter>
 
 #include "platform/components/Factory.h"
@@ -12,6 +13,33 @@
 namespace {
 
 constexpr int kJpegQuality = 90;
+
+// What shows through the transparent parts of a picture: a JPEG file holds no transparency.
+constexpr Qt::GlobalColor kBackground = Qt::white;
+
+// The picture at `path`, turned the way its file says it is to be seen (cameras store the
+// pixels as the sensor lay and note the turn beside them). Null when it cannot be read.
+QImage readUpright(const QString& path) {
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+// `picture` as texts are drawn on it: in colour whatever the file held, its transparent parts
+// laid on kBackground. Null when `picture` is, or when memory runs out.
+QImage toCanvas(const QImage& picture) {
+    if (!picture.hasAlphaChannel())
+        return picture.convertToFormat(QImage::Format_RGB32);
+    QImage canvas = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (canvas.isNull())
+        return canvas;
+    // Filled in beneath the pixels that are there, so that the picture keeps its resolution.
+    QPainter painter(&canvas);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(canvas.rect(), kBackground);
+    painter.end();
+    return canvas.convertToFormat(QImage::Format_RGB32);
+}
 
 }  // namespace
 
@@ -39,13 +67,12 @@
 }
 
 bool KxJpegCvt::PictureLoad(const QString& Path) {
-    QImage loaded;
-    if (!loaded.load(Path))
+    const QImage canvas = toCanvas(readUpright(Path));
+    if (canvas.isNull())
         return fail(
             QCoreApplication::translate("KxJpegCvt", "Impossibile leggere l'immagine \"%1\".")
                 .arg(Path));
-    // Drawn on in colour whatever the file held.
-    image_ = loaded.convertToFormat(QImage::Format_RGB32);
+    image_ = canvas;
     lastError_.clear();
     return false;
 }
